A log built on TIdLogBase can receive reports while it is not open. If OpenLog throws, Active() still returns true, so later traffic is reported to a log that never opened. If a handler or nested intercept sets Active to false during a connect, receive or send, the report for that call still follows CloseLog. Reports should stop in both cases, the OpenLog exception should still reach the caller, and activation should be retryable.

SetActive stores FActive before it calls OpenLog, so that Active() already gives the new value inside the hook. Nothing takes that value back when OpenLog throws. The exception reaches the caller, but the object still claims to be active. The contract of SetActive says that setting the current value again does nothing, so a second SetActive(true) does not even try to open the log. The other gap is in the intercept methods. InterceptConnect checks FActive on entry, runs the base behaviour, and then emits without looking again. The base behaviour calls application handlers and the nested intercept, and any of them may call SetActive(false). CloseLog then runs, and the emit method is called after it. InterceptReceive and InterceptSend also emit after their base call without a further check.

For the first gap I keep the early assignment, because the comment above it promises that value to OpenLog and CloseLog. I catch whatever OpenLog throws, set FActive back to false and rethrow the same exception. Assigning FActive after the hook would be shorter, but it would break that promise. One consequence is that a later SetActive(false) no longer runs CloseLog for an opening that failed, so an OpenLog override has to release whatever it acquired before it throws. That seems right to me, since the log was never open.

For the second gap I test FActive again once the base behaviour returns. The emit overrides could make this test themselves, but then each subclass would have to remember it. If a handler turns the log off and on again within the same call, FActive is true afterwards and the report is still emitted, which is correct because the log is open again.

The data methods need one more step. BuildReport leaves the stream at its start for the next reader, so simply returning before it could leave the position wherever a nested intercept stopped. An outer intercept that reads from the current position would then miss bytes. I therefore set the position to 0 before returning early. Calling BuildReport and dropping its result would also work, but it would copy the whole block for nothing.

Take an active log whose OnReceive handler calls SetActive(false) when the block "QUIT" arrives. At present CloseLog runs and EmitReceived is then called with that block. With the new check EmitReceived is not called, and the stream stands at position 0. For the other case, take an OpenLog that throws on its first call and succeeds on its second. At present Active() is true after the exception, and the second SetActive(true) has no effect. Afterwards Active() is false, and the second call opens the log. Tests should pin down both sequences, the same deactivation from OnConnect and OnSend, and the stream position after a skipped report.

@@ -120,7 +120,15 @@
     // CloseLog.
     FActive = AValue;
     if (AValue) {
-        OpenLog();
+        try {
+            OpenLog();
+        } catch (...) {
+            // A log that failed to open is not active: it must get no reports, and the next
+            // SetActive(true) has to try again. OpenLog cleans up after itself, as CloseLog
+            // does not run for it.
+            FActive = false;
+            throw;
+        }
     } else {
         CloseLog();
     }
@@ -134,7 +142,9 @@
 void TIdLogBase::InterceptConnect(TComponent* AConnection) {
     if (!FActive) return;
     TIdConnectionIntercept::InterceptConnect(AConnection);
-    EmitStatus(RSLogConnected);
+    // OnConnect or the nested intercept may have set Active to false. CloseLog has run then, and
+    // nothing may be emitted after it.
+    if (FActive) EmitStatus(RSLogConnected);
 }
 
 void TIdLogBase::InterceptDisconnect() {
@@ -148,6 +158,12 @@
     // The nested intercept and OnReceive come first, so the report shows the bytes as they left
     // them.
     TIdConnectionIntercept::InterceptReceive(AStream);
+    if (!FActive) {
+        // Turned off meanwhile by a handler or the nested intercept: no report after CloseLog.
+        // The next reader still finds the stream at its start, as after BuildReport.
+        AStream.SetPosition(0);
+        return;
+    }
     std::string text, data;
     BuildReport(AStream, text, data);
     EmitReceived(text, data);
@@ -158,6 +174,11 @@
     // OnSend and the nested intercept have run once this returns, so the report shows the bytes
     // after their changes, not as the caller passed them.
     TIdConnectionIntercept::InterceptSend(AStream);
+    if (!FActive) {
+        // Turned off meanwhile, as in InterceptReceive.
+        AStream.SetPosition(0);
+        return;
+    }
     std::string text, data;
     BuildReport(AStream, text, data);
     EmitSent(text, data);
